Opening a link can start a program other than the default one through the "browser.command" setting, but that program gets the address and nothing else. A browser that needs a switch for a new window, a profile name or an app mode written as one word with the address cannot be used without a wrapper script. Please add a text setting, "browser.arguments", that supplies extra arguments. It should allow arguments containing spaces and let the user say where the address goes, with the address last by default. Without the setting, the launched program must receive what it receives today.

`Spawn` reads "browser.command", falls back to "xdg-open", and builds a fixed `argv` of three entries: the program name, the address and the terminating null pointer. No setting can put anything else into that array. This suits xdg-open, which needs only an address, but it limits what "browser.command" is good for. A browser named there directly often needs a switch to open a new window or to pick a profile, and today the only way to pass one is a wrapper script.

Writing the switches into "browser.command" does not work either. With the value `launcher --new-window`, `program` holds that whole text, and `posix_spawnp` looks for an executable with exactly that name, space included. It finds none, so `rc` is non-zero, `Spawn` logs "could not start" with the error number and returns false. The user sees a complaint about a missing program, although `launcher` itself may be installed and on PATH.

The obvious fix would be to split "browser.command" at blanks, but I reject it. A command path that contains a space works today, because the string goes to `posix_spawnp` untouched, and splitting would break such a path. A separate setting, "browser.arguments", avoids that: "browser.command" keeps its exact meaning, and someone who never sets the new key notices no change. It also matches the flat dotted names that the other browser settings use.

Handing the combined text to `sh -c` would provide splitting and quoting for free, but it would put a shell between the game and the browser. The code deliberately spawns the program directly, and I want to keep that. The needed syntax is small enough to handle here: blanks separate words, and double quotes keep blanks inside a word. The quotes themselves are removed, and an empty pair gives an empty argument. Single quotes and backslashes have no special meaning and pass through as ordinary characters.

The address also needs a position. Most programs accept it last, so that is the default. Some want it inside a word, as in `--app=` followed directly by the address, and appending cannot produce that. I use `%u` for the address, because desktop entries already use that code for a URL on their Exec line. `%%` gives one percent sign, so a literal `%u` can still be written as `%%u`. A percent sign followed by anything else stays as it is, which keeps the rule short.

Substitution has one trap. An accepted address may contain percent signs, since percent-encoding is the normal way to write special characters in a query. If I replaced `%u` in place and searched the word again from the start, an address that itself contains `%u` would be expanded repeatedly. `FillWord` therefore walks over the configured word once and appends the address to a separate output string. The inserted text is never examined, so the address arrives byte for byte.

The order of the two steps matters as well. `SplitWords` runs on the raw setting before any address is inserted, so the address cannot affect where words begin or end. As a consequence, `%u` is recognised inside quotes too, and `--app="%u"` yields the same single argument as `--app=%u`. If `%u` appears more than once, each occurrence is replaced, and the address is not appended in addition. Only when no word contains it does `LauncherArguments` add the address as the final argument.

Take "browser.command" as `launcher` and "browser.arguments" as `--new-window --title "Game links"`. Under the present lines the second setting is never read, so the program gets one argument, the address. Under the new lines it gets four: `--new-window`, `--title`, `Game links` and the address. With `--app=%u --quiet` it gets two: `--app=` joined to the address, then `--quiet`. With the setting unset or empty, `SplitWords` produces no words, and the address is again the sole argument.

A quote left open is a mistake in the settings, and guessing where it should close could pass a strange argument to the browser. `Spawn` then logs a warning that names "browser.arguments" and returns false, the same result as a failed start. The menus call `OpenSetting` and ignore its result, so the warning is the only sign the user gets, and it has to name the right key. The check comes before `posix_spawn_file_actions_init`, so the early return has nothing to clean up.

Lifetime needs care when the array becomes variable in length. `argv` holds raw pointers into strings, so every argument must be in its final place before I take any pointer. I fill the `args` vector completely first, then build a vector of `char*` from `program.data()` and each element's `data()`, and end it with a null pointer. Both vectors live until `posix_spawnp` returns, which is long enough. Using `data()` on mutable strings also removes the need for the present `const_cast`.

The reaping thread needs no different behaviour, but its comment does. It says that the launcher returns at once, which fits xdg-open. With switches available, naming a browser directly becomes a normal configuration, and such a process may run as long as its window is open. The detached thread simply waits in `waitpid` until then, away from the main thread, so the mechanism still works. I reword the comment to say that a directly started browser may keep running and that the thread waits for it.

A test has to let the process really start, so it should set "browser.record" to 0 and point "browser.command" at a small script that writes its arguments to a temporary file, then wait for that file. It should pin down the unset case, the appended address, `%u` inside a word, a quoted argument with a space, `%%u`, and an address that itself contains `%u`. An open quote should make `Browser::Open` return false and leave a warning containing "browser.arguments". Record-only runs probably never reach this code, so the existing tests should behave as before, but running them will confirm it.

@@ -6,7 +6,10 @@
 
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -27,6 +30,50 @@
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Splits `text` at blanks into `words`. Double quotes keep the blanks between them and are
+// dropped; an empty pair makes an empty word. False when a quote is left open.
+bool SplitWords(std::string_view text, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words->push_back(word);
+  return !quoted;
+}
+
+// `word` with the address for "%u" (which sets `placed`) and one percent sign for "%%"; any other
+// percent sign stays. The address goes in as it is: it may hold percent signs of its own.
+std::string FillWord(std::string_view word, const std::string& url, bool* placed) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char next = i + 1 < word.size() ? word[i + 1] : '\0';
+    if (word[i] != '%' || (next != 'u' && next != '%')) {
+      out += word[i];
+      continue;
+    }
+    if (next == 'u') {
+      out += url;
+      *placed = true;
+    } else {
+      out += '%';
+    }
+    ++i;
+  }
   return out;
 }
 
@@ -37,22 +84,44 @@
   return !e || e->headless();
 }
 
+// "browser.arguments" holds what the program gets besides the address, as one text:
+//   --new-window --title "Game links"     the address follows as the last argument
+//   --app=%u --quiet                      the address stands where "%u" is
+// Unset, the address is the only argument. False when the text has an unclosed quote.
+bool LauncherArguments(const std::string& url, std::vector<std::string>* args) {
+  if (!SplitWords(Settings::GetString("browser.arguments"), args)) return false;
+  bool placed = false;
+  for (std::string& arg : *args) arg = FillWord(arg, url, &placed);
+  if (!placed) args->push_back(url);
+  return true;
+}
+
 bool Spawn(const std::string& url) {
   std::string program = Settings::GetString("browser.command", "xdg-open");
+  std::vector<std::string> args;
+  if (!LauncherArguments(url, &args)) {
+    eng::Log::Warn("[Browser] could not start '{}' for {}: 'browser.arguments' has an unclosed quote",
+                   program, url);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  // Pointers into `program` and `args`, which stay unchanged until the spawn is done.
+  std::vector<char*> argv = {program.data()};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     eng::Log::Warn("[Browser] could not start '{}' for {}: error {}", program, url, rc);
     return false;
   }
-  // The launcher returns at once; reap it off the main thread so no zombie is left.
+  // xdg-open returns at once, but a browser started directly may run as long as its window is
+  // open; wait for it off the main thread so no zombie is left.
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
